In the kelvora-check verdict test, every database gets the same three payments: store "0000", status NS, code CASH, one each on 2005-05-01, 02 and 03, inserted in date order. The check's verdicts depend on the rows it finds, so much of that stays untested. Let a verdict row state its own payments, with today's three as the default. Add rows for which day is chosen when stores or statuses differ, for a store with only non-NS payments, for the row count in the missing-index warning, and for filters whose outcome depends on the day's amounts or codes.

The verdicts test is driven by VerdictCase, and almost every input is a field there: the kind of database, the schema options and the SQL to run afterwards. The payments are the exception. The body of verdicts calls test::insertPayments with a fixed list of 1.00, 2.00 and 3.00 on 2005-05-01, 02 and 03, for both the embedded and the server database. A row has no direct way to ask for anything else.

That matters because much of what kelvora-check prints is a statement about the rows. It picks the day its statements run for, it warns when a store has no payment with status NS, it counts the rows a GET Sales would read without an index, and it reports filters that fail on the payments of a day. With one fixed table, each of these is seen from a single angle.

The chosen day shows this best. The three payments all belong to store "0000", all have status NS, and go in by ascending date. A check that took the latest date in the whole table, ignoring store and status, would still print 2005-05-03. So would one that took the last inserted row.

The fix that fits the file is one more field in VerdictCase, holding the payments. I give it a default member initializer that returns the present three, so the rows that do not name payments keep the table they have today. Designated initializers must follow declaration order, so the position counts: after schema and before setupSql. That is also the order in which the values are used, because the table is created, filled, and only then altered.

One alternative is already there: setupSql could run an UPDATE or INSERT on the three payments. It takes one statement per row, though, and it would put column names and literals in the test where test::payment already builds a row from an amount, a date, a code, a store and a status. A separate test function is the other option, but it would repeat the folder, settings and password checks that verdicts does. The field is smaller and reads like the rest of the row.

I considered letting an empty list mean "the usual three". That gives an empty value a hidden meaning and would stop a later row from asking for an empty table. With the default supplied by a small function, an empty list stays an empty list. I do not add a row for an empty table now, because I would be guessing whether the program words that case the same way.

For the day selection I use one table with two stores. Store "0000" has payments on 2005-05-03 and 2005-05-01, inserted in that order, and store "0001" has them on 2005-05-04 and 2005-05-02. With the default store, the line must name 2005-05-03 and store "0000", and 2005-05-04 must not appear anywhere in the output. With .store = "0001" on the same table, the line must name 2005-05-04 and store "0001". An implementation that ignores the store fails the first row, and so does one that trusts insertion order.

Status gets the same treatment. The existing warning for a store without payments says it has no payment with status NS, so the search for a day presumably filters on that status. One row has an NS payment on 2005-05-03 and an "XX" payment on 2005-05-04, and expects 2005-05-03. Another has only "XX" payments for store "0000" and expects the warning, with the fallback to yesterday and exit code 0. Today that warning is tested only with a store that has no rows at all, which does not show that the status part of its text is true.

The missing-index warning contains arithmetic: all 3 rows read six times, 18 rows. Since every table has three payments, those numbers could be constants and nobody would notice. Five payments over two days must give 5 rows and 30 rows. I keep all five in store "0000" with status NS, so the row pins down the count and the multiplication without also deciding whether other stores' rows are counted.

The filter rows need data that matters. Take OTHER=1/Pymt_ACTPAID>0. With the present amounts 1.00, 2.00 and 3.00 the division always succeeds, so the fixed table can never show this filter failing. With a 3.00 and a 0.00 payment on 2005-05-03, it divides by zero on one row, and the check must report that the filter fails on the payments of 2005-05-03 and exit with 1. This is the realistic kind of broken filter: it works until a certain amount turns up.

The same filter also shows the limit of the check, which I think is worth writing down. With the 0.00 payment on 2005-05-01 and ordinary amounts on the 2nd and 3rd, the default run tests only 2005-05-03, so the filter line is OK and the result has 0 warnings. With --date 2005-05-01 on the same table, the filter must fail on that day. Together the two rows show why an administrator would use --date. They rely on rows of other days not being evaluated, and the existing rows for a day without payments probably rely on the same thing.

The last filter row is the counterpart of the conversion error. Pymt_MASCODE=1 is expected to fail where the code is CASH, because that text does not convert to a number. If the payments of the day have the codes "1" and "2", both convert, and the check must print OK for the filter with exit code 0. This confirms that the FAIL comes from the data and not from the shape of the filter text.

Some comments need to change along with this. The setupSql comment speaks of the three payments, the comment above allGood says verdicts inserts them, and the one above verdicts lists the three dates. All of these would be wrong once a row can choose. No existing expectation changes, and the "missing" and "down" databases still get no payments, since the insertion stays in the branch for "embedded" and "server".

All the new rows use the embedded engine. That keeps them independent of the shared test server and of the extra built-in password warning that a server run brings, so the warning counts in their result lines stay simple: 0 where nothing is wrong, and 1 for the missing index or the store without NS payments. The expected texts reuse wording that the existing rows already match, with only the day, store, filter or number changed, so none of them asks the program for a new message.

@@ -32,6 +32,12 @@
     QString out;
 };
 
+// The payments of a verdicts row that names none: one a day, of store "0000" with status NS.
+std::vector<demo::Payment> threeDays() {
+    return {test::payment("1.00", {2005, 5, 1}), test::payment("2.00", {2005, 5, 2}),
+            test::payment("3.00", {2005, 5, 3})};
+}
+
 // One verdicts row: how the database is made, which settings are written, the command line, the
 // PATH, and the exit code and lines expected.
 struct VerdictCase {
@@ -39,7 +45,10 @@
     // server's prefix in front of the path, so nothing answers.
     QString database = "embedded";  // "embedded", "missing", "server" or "down"
     demo::SchemaOptions schema{};
-    // Runs after the three payments are inserted, so it can change a column that already holds
+    // Inserted in this order into an "embedded" or "server" database; the other two kinds have no
+    // table to hold them.
+    std::vector<demo::Payment> payments = threeDays();
+    // Runs after the payments are inserted, so it can change a column that already holds
     // rows.
     QString setupSql{};  // run on the new database after its payments
     QString store = "0000";
@@ -210,8 +219,8 @@
 void TestKelvoraCheck::verdicts_data() {
     QTest::addColumn<VerdictCase>("c");
 
-    // Every line a good embedded run prints. The date 2005-05-03 is the latest of the three
-    // payments that verdicts inserts, so it is the day the statements run for.
+    // Every line a good embedded run prints. The date 2005-05-03 is the latest of the payments a
+    // row has by default (threeDays), so it is the day the statements run for.
     const QStringList allGood{
         "^OK    settings file .*/Kelvora.ini: readable and writable by root$",
         "^OK    database \".*\" opens as user \"sysdba\" \\(\\d+ ms\\)$",
@@ -322,6 +331,16 @@
                      "^      to do: a database administrator runs: CREATE INDEX POS_PAYMENT_CLOSEDATE ON POS_PAYMENT "
                      "\\(Pymt_CloseDate\\);$",
                      "^Result: nothing blocks the daily cycle \\(1 warning\\)$"}};
+    // The numbers in the warning follow the table: five payments read six times are 30 rows.
+    QTest::newRow("no index on Pymt_CloseDate: five payments") << VerdictCase{
+        .schema = {.paymentIndex = false},
+        .payments = {test::payment("1.00", {2005, 5, 1}), test::payment("2.00", {2005, 5, 1}, "VISA"),
+                     test::payment("3.00", {2005, 5, 2}), test::payment("4.00", {2005, 5, 2}, "AMEX"),
+                     test::payment("5.00", {2005, 5, 2}, "OTHER")},
+        .expected = {"^OK    statements run for 2005-05-02, the latest day with payments of store \"0000\"$",
+                     "^WARN  POS_PAYMENT has no index whose first column is Pymt_CloseDate: each GET Sales reads all "
+                     "5 rows six times \\(30 rows\\)$",
+                     "^Result: nothing blocks the daily cycle \\(1 warning\\)$"}};
     // Filters the server accepts but that fail on the rows of a day with
     // payments: GET Sales would send the category as "0" every day.
     QTest::newRow("filter failing on the rows: a conversion error") << VerdictCase{
@@ -355,6 +374,40 @@
         .arguments = {"--date=2005-05-01"},
         .exitCode = 1,
         .expected = {"^FAIL  filter CASHSales \"Pymt_MASCODE=1\": fails on the payments of 2005-05-01, .*$"}};
+    // A filter that works until a certain amount turns up: one payment of 0.00 among the day's
+    // rows is enough to fail it.
+    QTest::newRow("filter failing on one amount of the day") << VerdictCase{
+        .payments = {test::payment("3.00", {2005, 5, 3}), test::payment("0.00", {2005, 5, 3})},
+        .extraIni = "[Kelvora_Filter]\r\nOTHER=1/Pymt_ACTPAID>0\r\n",
+        .exitCode = 1,
+        .expected = {"^FAIL  filter OTHER \"1/Pymt_ACTPAID>0\": fails on the payments of 2005-05-03, so the "
+                     "category would be sent as \"0\": .*divide by zero.*$",
+                     "^OK    filter CASHSales \"Pymt_MASCODE='CASH'\": runs for 2005-05-03$",
+                     "^Result: 1 problem blocks the daily cycle$"}};
+    // The check tests the filters on one day. A payment of 0.00 two days before the latest day
+    // goes unnoticed until --date names its day.
+    const std::vector<demo::Payment> zeroOnFirstDay{test::payment("0.00", {2005, 5, 1}),
+                                                    test::payment("2.00", {2005, 5, 2}),
+                                                    test::payment("3.00", {2005, 5, 3})};
+    QTest::newRow("filter that would fail on an earlier day") << VerdictCase{
+        .payments = zeroOnFirstDay,
+        .extraIni = "[Kelvora_Filter]\r\nOTHER=1/Pymt_ACTPAID>0\r\n",
+        .expected = {"^OK    filter OTHER \"1/Pymt_ACTPAID>0\": runs for 2005-05-03$",
+                     "^Result: nothing blocks the daily cycle \\(0 warnings\\)$"}};
+    QTest::newRow("filter that would fail on an earlier day: --date names it") << VerdictCase{
+        .payments = zeroOnFirstDay,
+        .extraIni = "[Kelvora_Filter]\r\nOTHER=1/Pymt_ACTPAID>0\r\n",
+        .arguments = {"--date", "2005-05-01"},
+        .exitCode = 1,
+        .expected = {"^OK    statements run for 2005-05-01 \\(--date\\)$",
+                     "^FAIL  filter OTHER \"1/Pymt_ACTPAID>0\": fails on the payments of 2005-05-01, .*$",
+                     "^Result: 1 problem blocks the daily cycle$"}};
+    // The filter that fails to convert "CASH" runs when every code of the day is a number.
+    QTest::newRow("filter comparing numbers: the codes of the day are numbers") << VerdictCase{
+        .payments = {test::payment("1.00", {2005, 5, 3}, "1"), test::payment("2.00", {2005, 5, 3}, "2")},
+        .extraIni = "[Kelvora_Filter]\r\nCASHSales=Pymt_MASCODE=1\r\n",
+        .expected = {"^OK    filter CASHSales \"Pymt_MASCODE=1\": runs for 2005-05-03$",
+                     "^Result: nothing blocks the daily cycle \\(0 warnings\\)$"}};
     // Store 0001 has no payments, so the check falls back to yesterday and warns instead of
     // failing.
     QTest::newRow("store without payments") << VerdictCase{
@@ -364,6 +417,35 @@
                      "filters$",
                      "^      to do: check the store code on the Settings page, or try a day with payments: --date "
                      "YYYY-MM-DD$",
+                     "^Result: nothing blocks the daily cycle \\(1 warning\\)$"}};
+    // The day is the latest of the store in the settings: neither the latest of the table nor the
+    // one inserted last.
+    const std::vector<demo::Payment> twoStores{test::payment("3.00", {2005, 5, 3}),
+                                               test::payment("1.00", {2005, 5, 1}),
+                                               test::payment("4.00", {2005, 5, 4}, "CASH", "0001"),
+                                               test::payment("2.00", {2005, 5, 2}, "CASH", "0001")};
+    QTest::newRow("two stores: the latest day of store 0000") << VerdictCase{
+        .payments = twoStores,
+        .expected = {"^OK    statements run for 2005-05-03, the latest day with payments of store \"0000\"$",
+                     "!2005-05-04", "^Result: nothing blocks the daily cycle \\(0 warnings\\)$"}};
+    QTest::newRow("two stores: the latest day of store 0001") << VerdictCase{
+        .payments = twoStores,
+        .store = "0001",
+        .expected = {"^OK    store code \"0001\": 4 characters fit \\(S_STORE 4, Pymt_Store 4\\)$",
+                     "^OK    statements run for 2005-05-04, the latest day with payments of store \"0001\"$",
+                     "^Result: nothing blocks the daily cycle \\(0 warnings\\)$"}};
+    // Payments of another status than NS do not count: a later one does not move the day, and a
+    // store that has no others is warned about like a store without payments.
+    QTest::newRow("a later payment of another status") << VerdictCase{
+        .payments = {test::payment("3.00", {2005, 5, 3}), test::payment("4.00", {2005, 5, 4}, "CASH", "0000", "XX")},
+        .expected = {"^OK    statements run for 2005-05-03, the latest day with payments of store \"0000\"$",
+                     "^Result: nothing blocks the daily cycle \\(0 warnings\\)$"}};
+    QTest::newRow("only payments of another status") << VerdictCase{
+        .payments = {test::payment("3.00", {2005, 5, 3}, "CASH", "0000", "XX"),
+                     test::payment("4.00", {2005, 5, 4}, "CASH", "0000", "XX")},
+        .expected = {"^WARN  store \"0000\" has no payment with status NS in POS_PAYMENT, so every day would be "
+                     "sent as \"0.00\"; statements run for yesterday, \\d{4}-\\d\\d-\\d\\d, where no row tests the "
+                     "filters$",
                      "^Result: nothing blocks the daily cycle \\(1 warning\\)$"}};
     // xdg-open is there, but nothing would take the link from it.
     QTest::newRow("no program opens https links") << VerdictCase{
@@ -397,8 +479,8 @@
                      "!^FAIL  store code .* Pymt_Store .*$", "^Result: 1 problem blocks the daily cycle$"}};
 }
 
-// Builds the database the row asks for, with payments on 2005-05-01, 02 and 03, and writes the
-// settings. It then runs the check and matches the exit code and the lines.
+// Builds the database the row asks for, with the row's payments, and writes the settings. It then
+// runs the check and matches the exit code and the lines.
 void TestKelvoraCheck::verdicts() {
     QFETCH(VerdictCase, c);
 
@@ -412,8 +494,7 @@
     }
     if (c.database == "embedded" || c.database == "server") {
         const test::TestDatabase db = test::createTestDatabase(location, c.schema);
-        test::insertPayments(db, {test::payment("1.00", {2005, 5, 1}), test::payment("2.00", {2005, 5, 2}),
-                                  test::payment("3.00", {2005, 5, 3})});
+        test::insertPayments(db, c.payments);
         if (!c.setupSql.isEmpty()) test::runSql(db, c.setupSql.toStdString());
     } else if (c.database == "missing") {
         location = (folder + "/MISSING.FDB").toStdString();
